A text setting whose bytes are not valid UTF-8 does not survive being saved. The offending bytes come back as replacement characters, although the write itself raises no complaint. On Linux a file path may hold such bytes, so a remembered library location can silently point nowhere. Such texts should read back byte for byte, while valid UTF-8 texts and numbers keep their present stored form.

A text reaches the store through `QString::fromStdString`, and on the way back `value` calls `stored.toString().toStdString()`. `fromStdString` treats its input as UTF-8, and a `QString` has no way to hold a byte that does not decode, so it substitutes U+FFFD. The damage is therefore done before `QSettings` sees the value, and the sync that follows has nothing to object to. The program remembers the last used library among these settings. That is probably a path, and Linux paths are plain bytes with no guaranteed encoding.

Take the text `/data/caf` followed by the single byte E9, which is a Latin-1 spelling. Today the E9 becomes U+FFFD, and the reader gets `/data/caf` followed by EF BF BD, which names a different file. With the change, the text fails the round-trip comparison, goes in as a `QByteArray`, and comes back ending in E9. The same name in UTF-8 ends in C3 A9, survives the round trip, and is still handed over as a `QString`, so its stored form does not change.

I could make `setValue` return false for such a text, but then the user's choice would still be lost, only without overwriting the old value. Decoding everything as Latin-1 would be lossless, but it would change how ordinary non-ASCII texts are stored and misread existing files. `QSettings` already has its own notation for byte arrays in an INI file, so using it only where a `QString` falls short keeps existing data readable. A build that lacks this change would still read the new entry through `toString()`, with the same replacement characters it produces now.

To decide which form to use, I compare `decoded.toStdString()` with the input instead of looking for U+FFFD, because a valid text may contain that character itself. The comparison also catches any other loss in decoding. A leading UTF-8 byte order mark is probably dropped by `fromStdString`, so such a text would now keep its mark too. One consequence is that digits behind such a mark would no longer read back as a number, which fits a store that returns what it was given. On the read side I check for `QMetaType::QByteArray` explicitly, so every other variant still goes through `toString()`. Number parsing runs on the resulting text as before. The comment saying that an INI file keeps no types needs rewording, since a byte array is now recognised by its type.

A test should write a text with a lone E9 byte, read it through a second backend on the same file, and expect identical bytes. It should also check that a valid non-ASCII text and a text containing a genuine U+FFFD come back unchanged, and that an `int32_t` still returns as a number. A text mixing an invalid byte with a closing parenthesis, a quote and a backslash is worth including, because those characters matter to the INI notation.

@@ -25,6 +25,26 @@
 QString keyOf(const std::string &keyPath, const std::string &valueName)
 {
     return groupOf(keyPath) + QLatin1Char('/') + QString::fromUtf8(valueName);
+}
+
+// The form in which a text is handed to QSettings. A QString cannot hold bytes that are not valid
+// UTF-8, such as those of a path in another encoding: they would become replacement characters. A
+// text that does not survive the way through QString is stored as a byte array instead.
+QVariant variantOf(const std::string &text)
+{
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() == text)
+        return decoded;
+    return QByteArray::fromStdString(text);
+}
+
+// The text of a stored value, with the bytes that variantOf() was given.
+std::string textOf(const QVariant &stored)
+{
+    // toString() would decode a byte array as UTF-8 and lose the bytes it was chosen to keep.
+    if (stored.userType() == QMetaType::QByteArray)
+        return stored.toByteArray().toStdString();
+    return stored.toString().toStdString();
 }
 
 } // namespace
@@ -65,8 +85,8 @@
     const QVariant stored = settings.value(keyOf(keyPath, valueName));
     if (!stored.isValid())
         return std::nullopt;
-    // An INI file keeps no types: a value that reads as a number was stored as one.
-    const std::string text = stored.toString().toStdString();
+    // An INI file does not mark numbers: a value that reads as a number was stored as one.
+    const std::string text = textOf(stored);
     if (const auto number = parseSettingNumber(text))
         return *number;
     return text;
@@ -81,7 +101,7 @@
     if (const auto *number = std::get_if<int32_t>(&value))
         settings.setValue(key, *number);
     else
-        settings.setValue(key, QString::fromStdString(std::get<std::string>(value)));
+        settings.setValue(key, variantOf(std::get<std::string>(value)));
     // Syncing writes the file now, so the status reflects this write; the result is false when it
     // failed.
     settings.sync();
